The permission tests check allows() only for a hand-picked list of calls, so a wrong answer for any other declared command goes unnoticed. A granted name that its facility does not declare also passes, provided the expected grants contain the same mistake. Nothing states how many commands of each facility are deliberately left without a grant.

Please make the tests cover the whole declared vocabulary: the answer for every declared command from every window with grants and from a few labels without any, the existence of every granted command, and the ungranted count per facility. All existing checks must stay.

The tests hold two bodies of knowledge that never meet. One is the manifest side, where each facility has a pinned number of commands, permissions and default entries. The other is the grant side, where the expected grants are joined into names such as "event:listen" and compared with the resolved table. The manifest test does not look at grants. GrantsPerWindow does not look at which commands a facility declares.

The gap shows in the last loop of GrantsPerWindow. For each command in the grants it expects is_facility_command to be true. That function returns true for any name under a declared facility, even when the facility has no such command. The check therefore validates the part before the colon and says nothing about the part after it.

Take a misspelled grant, "store:gett", that stands both in the program's table and in the expected rows. Under the present lines the window comparison finds no difference, the sets of names agree, the totals agree, and is_facility_command answers true because "store" is a facility. Everything passes, although no page can use that grant. With the new lines the name is looked up among the declared commands, is not found, and the failure message says that it is granted but not declared.

The second gap is in allows(). It is the function that answers the real question, yet the present loop asks it only about cases that somebody has thought to write down. A lookup that goes wrong for one command outside that list leaves the suite green as long as the stored lists are right. I want the answer for every declared command from every window that has grants, derived from the expected rows and not from a second handwritten list.

That needs the expected grants in a form that several tests can read. At present GrantsPerWindow builds them as a local map from window to a set of names, so I move the construction into a shared function with a function-local static, and join names in one small helper. The alternative is to extend the list of cases by hand. With 196 declared commands and three windows that have grants, such a list would be long and would repeat the rows, and a newly declared command would still be missed until somebody remembered it.

Moving the map has one trap. The present loop checks the second member of the insert result, so that a name written twice for one window is reported. A shared function that inserted into a plain set would lose the repeat silently. I therefore keep the names in a std::multiset, and GrantsPerWindow expects a count of 1 for each name. The check survives, and the message still says that the name stands twice for that window.

The multiset also keeps the total honest. The grants counter is now the sum of the sizes for each window, and a multiset's size includes repeats, exactly as the old increment for each row entry did. std::ranges::set_difference still gets sorted input, because a multiset iterates in order just as a set does. Only the comment beside that call has to mention the second container.

The third piece is the count of commands that nobody may call. The table of facility sizes is local to the manifest test, so I lift it out and give each row one more number. For "window" the row says 80 commands, 160 permissions and 28 default entries, and the new number is 46, because 34 distinct window commands appear in the expected grants. For "process" it is 1 of 2, and for "event" it is 0 of 4.

These numbers can be checked against each other. The command column adds up to 196 and the ungranted column to 75, which leaves 121 distinct granted commands. Suppose someone adds a command to "app" without a grant. The size row already fails today, with 17 against 16. Under the new lines the ungranted test fails as well, with 9 against 8, and prints the names, so the decision to leave the command unreachable has to be made on purpose.

I considered comparing the grants with each facility's default set instead. The counts speak against it: "process" has a default set of 2, yet the comment beside that column says that main is granted only restart. The default set is not what a window ends up with, so an expectation built on it would need exceptions. The explicit rows remain the better source.

For the exhaustive test, labels without grants matter as much as the three windows that have some. A grant belongs to the window with exactly that label, so I ask about "settings" and about three near misses: "mai", "main2" and "Overlay". A lookup that compared prefixes or ignored case would admit one of these. For "event:listen" from "main2", for example, the expected answer is false, while the same command from "main" is allowed.

The exhaustive loop walks declared commands, so it would never ask about a row that names an undeclared one. To close that hole I count the positive answers and compare them with the total size of the expected grants. If a row names something that no facility declares, the count falls short by one. The test then fails on its own, without relying on GrantsPerWindow being run too.

The last test gets the matching sweep for is_facility_command. Every declared command counts under its full name and does not count as a bare name, since a bare name has no colon. Every facility, including "core" with its 0 commands, claims "no_such_command" as its own, and no window with grants may call it. That follows the documented rule that a name under a declared facility goes through the check even when the command does not exist.

All of this stays within the tests. The expectations come from the sizes, the grant rows and the documented behaviour of the lookups, so they should hold for the program as it stands. What has to be kept in step later is small: a new grant changes a grant row and, if the command had none before, the ungranted number of its facility. The comments that describe the old arrangement, at the top and beside the bare command names, need to follow.

@@ -1,18 +1,21 @@
 /*
  * Compares the table that build_runtime_permissions resolves with expectations written out by
  * hand. The table maps each facility to its manifest and each command, named "facility:command",
- * to the windows granted it. One test pins the manifest sizes and another compares the grants in
- * both directions, so that a lost grant and a surplus one both fail. The remaining tests ask the
- * table's own lookups about single calls and names. All tests read one shared constant table, so
- * their order does not matter.
+ * to the windows granted it. Two tests pin the manifest sizes and the number of commands left
+ * without a grant. Another compares the grants in both directions, so that a lost grant and a
+ * surplus one both fail. The remaining tests ask the table's own lookups, about chosen calls and
+ * names as well as about every declared command. All tests read one shared constant table, so their
+ * order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "manifest/permissions.hpp"
@@ -26,6 +29,14 @@
 const RuntimePermissions& table() {
     static const RuntimePermissions t = build_runtime_permissions();
     return t;
+}
+
+// The name by which a page calls a command, such as "event:listen".
+std::string full_name(std::string_view facility, std::string_view command) {
+    std::string name(facility);
+    name += ':';
+    name += command;
+    return name;
 }
 
 // The commands a window may call, read back from the resolved table.
@@ -45,7 +56,7 @@
 struct GrantRow {
     const char* window;
     const char* facility;
-    // Bare names without the facility. GrantsPerWindow joins them, so "event" and "listen" become
+    // Bare names without the facility. expected_grants joins them, so "event" and "listen" become
     // "event:listen".
     std::vector<const char*> commands;
 };
@@ -123,42 +134,72 @@
     return rows;
 }
 
+// The rows above sorted by window, under full command names. The multiset keeps a name that the
+// rows give twice to one window, so that GrantsPerWindow can report it.
+const std::map<std::string, std::multiset<std::string>>& expected_grants() {
+    static const auto expected = [] {
+        std::map<std::string, std::multiset<std::string>> out;
+        for (const GrantRow& row : grant_rows())
+            for (const char* command : row.commands)
+                out[row.window].insert(full_name(row.facility, command));
+        return out;
+    }();
+    return expected;
+}
+
+// Every command of every manifest under its full name, whether or not a window is granted it.
+std::set<std::string> declared_commands() {
+    std::set<std::string> out;
+    for (const auto& [facility, manifest] : table().manifests)
+        for (const std::string& command : manifest.commands) out.insert(full_name(facility, command));
+    return out;
+}
+
+// The expected numbers for one facility.
+struct FacilityRow {
+    const char* facility;
+    std::size_t commands;
+    std::size_t permissions;  // one allow and one deny per command
+    // Entries in the facility's default set, which is neither its command count nor what a
+    // window ends up with. core has 9 entries but no commands, and process has 2 while main is
+    // granted only restart.
+    std::size_t default_set;
+    // Declared commands that no window may call. They come to 75 of the 196 declared commands,
+    // which leaves the 121 that the grant rows name.
+    std::size_t ungranted;
+};
+
+const std::vector<FacilityRow>& facility_rows() {
+    static const std::vector<FacilityRow> rows = {
+        {"core", 0, 0, 9, 0},
+        {"app", 16, 32, 8, 8},
+        {"event", 4, 8, 4, 0},
+        {"image", 5, 10, 5, 0},
+        {"menu", 22, 44, 22, 0},
+        {"path", 8, 16, 8, 0},
+        {"resources", 1, 2, 1, 0},
+        {"tray", 12, 24, 12, 0},
+        {"webview", 18, 36, 4, 14},
+        {"window", 80, 160, 28, 46},
+        {"global_shortcut", 5, 10, 0, 5},
+        {"log", 1, 2, 1, 1},
+        {"process", 2, 4, 2, 1},
+        {"store", 14, 28, 14, 0},
+        {"updater", 5, 10, 5, 0},
+        {"window_state", 3, 6, 3, 0},
+    };
+    return rows;
+}
+
 }  // namespace
 
 // Pins the size of each manifest, so that a command added to or dropped from a facility shows up
 // here even when no window is granted it.
 TEST(ManifestPermissions, FacilityManifestsHaveTheDeclaredSizes) {
-    struct Row {
-        const char* facility;
-        std::size_t commands;
-        std::size_t permissions;  // one allow and one deny per command
-        // Entries in the facility's default set, which is neither its command count nor what a
-        // window ends up with. core has 9 entries but no commands, and process has 2 while main is
-        // granted only restart.
-        std::size_t default_set;
-    };
-    const Row rows[] = {
-        {"core", 0, 0, 9},
-        {"app", 16, 32, 8},
-        {"event", 4, 8, 4},
-        {"image", 5, 10, 5},
-        {"menu", 22, 44, 22},
-        {"path", 8, 16, 8},
-        {"resources", 1, 2, 1},
-        {"tray", 12, 24, 12},
-        {"webview", 18, 36, 4},
-        {"window", 80, 160, 28},
-        {"global_shortcut", 5, 10, 0},
-        {"log", 1, 2, 1},
-        {"process", 2, 4, 2},
-        {"store", 14, 28, 14},
-        {"updater", 5, 10, 5},
-        {"window_state", 3, 6, 3},
-    };
     // Together with the lookup of each row below, the equal count proves that the facilities are
     // exactly these 16. A new facility without a row fails here.
-    ASSERT_EQ(table().manifests.size(), std::size(rows));
-    for (const Row& row : rows) {
+    ASSERT_EQ(table().manifests.size(), facility_rows().size());
+    for (const FacilityRow& row : facility_rows()) {
         SCOPED_TRACE(row.facility);
         // Stops the test before at() is asked for a facility that does not exist.
         ASSERT_TRUE(table().manifests.contains(row.facility));
@@ -174,31 +215,46 @@
     }
 }
 
+// Counts the commands of each facility that no window may call. A command declared without a grant
+// and one that loses its last grant both fail here, and the message lists the names.
+TEST(ManifestPermissions, UngrantedCommandsPerFacility) {
+    for (const FacilityRow& row : facility_rows()) {
+        SCOPED_TRACE(row.facility);
+        ASSERT_TRUE(table().manifests.contains(row.facility));
+        std::vector<std::string> ungranted;
+        for (const std::string& command : table().manifests.at(row.facility).commands) {
+            const std::string name = full_name(row.facility, command);
+            if (!table().grants.contains(name)) ungranted.push_back(name);
+        }
+        EXPECT_EQ(ungranted.size(), row.ungranted)
+            << "granted to no window: " << testing::PrintToString(ungranted);
+    }
+}
+
 // Compares window by window first, which gives readable lists of differences, and then checks
 // totals that the comparison by window cannot see.
 TEST(ManifestPermissions, GrantsPerWindow) {
-    std::map<std::string, std::set<std::string>> expected;
+    const auto& expected = expected_grants();
+    const std::set<std::string> declared = declared_commands();
     std::set<std::string> commands;
     // Counts window and command pairs, while the set above counts a command once however many
     // windows have it.
     std::size_t grants = 0;
-    for (const GrantRow& row : grant_rows()) {
-        for (const char* command : row.commands) {
-            const std::string name = std::string(row.facility) + ":" + command;
-            // The index creates a window's set on its first row. insert reports false in second
-            // when the name was already there, so a slip in the rows themselves is reported rather
-            // than swallowed.
-            EXPECT_TRUE(expected[row.window].insert(name).second) << name << " twice for " << row.window;
+    for (const auto& [window, names] : expected) {
+        grants += names.size();
+        for (const std::string& name : names) {
+            // A slip in the rows themselves is reported rather than swallowed.
+            EXPECT_EQ(names.count(name), 1u) << name << " twice for " << window;
             commands.insert(name);
-            ++grants;
         }
     }
     for (const auto& [window, granted] : expected) {
         SCOPED_TRACE(window);
         const std::set<std::string> actual = granted_to(window);
         std::vector<std::string> missing, extra;
-        // set_difference needs both inputs sorted in the same order, which iterating a std::set
-        // provides. The second call swaps the inputs to find grants that no row names.
+        // set_difference needs both inputs sorted in the same order, which iterating a std::set or
+        // a std::multiset provides. The second call swaps the inputs to find grants that no row
+        // names.
         std::ranges::set_difference(granted, actual, std::back_inserter(missing));
         std::ranges::set_difference(actual, granted, std::back_inserter(extra));
         EXPECT_TRUE(missing.empty()) << "not granted: " << testing::PrintToString(missing);
@@ -211,6 +267,8 @@
         listed.insert(command);
         // Adds whole list lengths, so a window entered twice for one command counts twice.
         listed_grants += list.size();
+        // is_facility_command looks only at the facility, so the whole name is checked as well.
+        EXPECT_TRUE(declared.contains(command)) << command << " is granted but not declared";
         EXPECT_TRUE(table().is_facility_command(command)) << command;
         for (const auto& g : list)
             EXPECT_TRUE(expected.contains(g.window_label)) << command << " for " << g.window_label;
@@ -283,6 +341,28 @@
     }
 }
 
+// Puts every declared command to allows() from every window with grants, where the cases above pick
+// single calls. A newly declared command is asked about here without a new case.
+TEST(ManifestPermissions, EveryDeclaredCommandIsAnsweredByTheRows) {
+    // A grant holds for one exact label, so a label that only resembles a granted one gets nothing.
+    const char* const other_windows[] = {"settings", "mai", "main2", "Overlay"};
+    std::size_t allowed = 0;
+    for (const std::string& command : declared_commands()) {
+        for (const auto& [window, names] : expected_grants()) {
+            const bool answer = table().allows(command, window);
+            EXPECT_EQ(answer, names.contains(command)) << command << " from " << window;
+            if (answer) ++allowed;
+        }
+        for (const char* window : other_windows)
+            EXPECT_FALSE(table().allows(command, window)) << command << " from " << window;
+    }
+    // The loop never asks about a row whose command is not declared. Such a row makes the number of
+    // allowed calls fall short of the number of expected grants.
+    std::size_t grants = 0;
+    for (const auto& [window, names] : expected_grants()) grants += names.size();
+    EXPECT_EQ(allowed, grants);
+}
+
 // The answer depends on the facility before the colon and not on whether the command exists:
 // window:no_such_command counts, and so does core:anything although core declares no commands.
 TEST(ManifestPermissions, OnlyFacilityCommandsAreChecked) {
@@ -293,5 +373,21 @@
     // count. A facility name alone, such as "window", is not enough either.
     for (auto command : {"capture_ask", "ai_ask", "selection_finish", "other:listen", ":show", "window"})
         EXPECT_FALSE(table().is_facility_command(command)) << command;
+    // The same rules over the whole table. Each facility claims even a name that it does not
+    // declare, and no window may call that name.
+    for (const FacilityRow& row : facility_rows()) {
+        const std::string unknown = full_name(row.facility, "no_such_command");
+        EXPECT_TRUE(table().is_facility_command(unknown)) << unknown;
+        for (const auto& [window, names] : expected_grants())
+            EXPECT_FALSE(table().allows(unknown, window)) << unknown << " from " << window;
+    }
+    // A declared command counts under its full name only.
+    for (const auto& [facility, manifest] : table().manifests) {
+        SCOPED_TRACE(facility);
+        for (const std::string& command : manifest.commands) {
+            EXPECT_TRUE(table().is_facility_command(full_name(facility, command))) << command;
+            EXPECT_FALSE(table().is_facility_command(command)) << command << " without its facility";
+        }
+    }
     EXPECT_EQ(not_allowed_message("store:set"), "Command store:set not allowed by ACL");
 }
